The row tests for the demo profile and tutorial tabs check what a row shows right after the tab is built. The tab pages also detect rows again after a row action, when files have changed on disk. Please cover that for both tabs: an upgraded profile, a profile that is no longer complete, and a tutorial that has just arrived. Otherwise stale buttons could go unnoticed.

The profile test that ends just before the tutorial tests reads `itemState(0).state` and expects "Installed", but the state it reads comes from the build. The tab has a second route to the same state: `detectAll`, which the pages call after a row action so that labels and buttons match the disk again. These tests do not exercise that route. If `detectAll` did nothing, or set `installed` to true but never back to false, they would still pass, and a user would see an Install button for something already installed.

I want to drive this through the tab objects and not through `detectProfile` or `detectTutorial` on a hand-made row. A fresh row starts out empty, so it cannot show whether old values are overwritten. A tab that was built once, then had its files changed, then ran `detectAll`, carries the earlier result into the second detection, and that is where a stale value would survive. Running the real install and uninstall actions would also get there, but it would bring in downloads, archives and questions to the user. Changing the files directly keeps a failure tied to detection.

For profiles, the list offers version 1.10 and the folder starts with 1.9. After the build the name label is "Blob 1.9". I then write 1.10 into the settings file and call `detectAll`: the label must become "Blob", Install must be disabled and Run enabled. Next I remove the settings file and detect again. A profile needs both of its files to count as installed, so Install must be enabled and Run disabled, although the profile file is still there. This step catches an `installed` flag that is only ever set. Today neither transition is checked, so a label stuck at "Blob 1.9" would go unnoticed.

For tutorials I take the opposite direction, from absent to present. After the build the status label is "Not Installed". Once the profile file and First.pdf are written, `detectAll` must give "Installed", with Install disabled and Run enabled. The list entry has no Name, so the PDF belongs in the folder named by the caption, "First". Between them, the two tests cover a row becoming installed, changing version while installed, and ceasing to be installed.

I use `kProfileFile` and `kProfileSettingsFile` for the file names, and the fixture's `url` for the list's URL value; nothing is fetched, because no row action runs. The versions 1.9 and 1.10 also differ in length, so the settings file changes size when it is rewritten. Each test asserts the row count before it reads row 0, so a list that fails to parse stops the test there and does not cause an out-of-range access. Nothing in the program has to change, since the header already describes `detectAll` as detecting every row's state again.

@@ -161,6 +161,30 @@
   EXPECT_TRUE(tab.rows[0].installed);
   // itemState reports the detected install as the text "Installed".
   EXPECT_EQ(tab.itemState(0).state, "Installed");
+}
+
+// The pages detect again after a row action. Here the list's version replaces an older one, then
+// the settings file goes, and the row follows both without another build.
+TEST(ProfileRows, DetectAllFollowsUpgradeAndRemoval) {
+  test::CatalogWorld world;
+  test::writeFile(world.host(catalogListPath(world.w.context, CatalogKind::DemoProfiles)),
+                  "[2D]\nName=Blob\nVersionLabel=1.10\nURL=" + world.url("b.zip") + "\n");
+  const std::string folder = world.folders.profilesFolder + "Blob\\";
+  test::writeFile(world.host(folder + kProfileFile), "p");
+  test::writeFile(world.host(folder + kProfileSettingsFile), "[Identification]\nVersionLabel=1.9\n");
+  ProfilesTab tab(world.w.context);
+  tab.build("2d");
+  ASSERT_EQ(tab.rowCount(), 1);
+  EXPECT_EQ(tab.view(0).nameLabel, "Blob 1.9");
+  test::writeFile(world.host(folder + kProfileSettingsFile), "[Identification]\nVersionLabel=1.10\n");
+  tab.detectAll();
+  EXPECT_EQ(tab.view(0).nameLabel, "Blob");
+  EXPECT_FALSE(tab.view(0).installEnabled);
+  EXPECT_TRUE(tab.view(0).runEnabled);
+  fs::remove(world.host(folder + kProfileSettingsFile));
+  tab.detectAll();
+  EXPECT_TRUE(tab.view(0).installEnabled);
+  EXPECT_FALSE(tab.view(0).runEnabled);
 }
 
 // Only the case with both the tutorial's profile and its PDF counts as installed. Every control
@@ -194,6 +218,24 @@
     EXPECT_EQ(view.runEnabled, c.installed);
     EXPECT_EQ(view.pdfEnabled, c.installed);
   }
+}
+
+// The tutorial's files appear after the build, as an install would leave them.
+TEST(TutorialRows, DetectAllFindsNewFiles) {
+  test::CatalogWorld world;
+  test::writeFile(world.host(catalogListPath(world.w.context, CatalogKind::Tutorials)),
+                  "[T1 Basics]\nCaption=First\nProfileName=TutProfile\nProfileZIP=TutProfile.zip\n"
+                  "PDFName=First.pdf\nURL=" + world.url("t.zip") + "\n");
+  TutorialsTab tab(world.w.context);
+  tab.build(" basics");
+  ASSERT_EQ(tab.rowCount(), 1);
+  EXPECT_EQ(tab.view(0).statusLabel, "Not Installed");
+  test::writeFile(world.host(world.folders.profilesFolder + "TutProfile\\" + kProfileFile), "p");
+  test::writeFile(world.host(world.folders.tutorialsFolder + "First\\First.pdf"), "%PDF");
+  tab.detectAll();
+  EXPECT_EQ(tab.view(0).statusLabel, "Installed");
+  EXPECT_FALSE(tab.view(0).installEnabled);
+  EXPECT_TRUE(tab.view(0).runEnabled);
 }
 
 // A list value that becomes a path and is no plain name: each action shows
